The XML reader only half accepts white space inside tags. A tag name ends only at a space, so a start tag, empty-element tag or processing instruction that puts a tab or line break after the name gets a wrong name. An element whose closing tag has white space before the ">", such as "</a >", is rejected as badly formatted. Both forms are ordinary XML that a peer's serializer may produce. Space, tab, line feed and carriage return should each end a tag name, and an element should end at its first closing tag, with or without such white space before the ">". Reading must stay linear in the text length.

ReadTag splits a trimmed tag at `t.find(u' ')`. Everything before that space becomes the name, and the rest goes to `SetText` as attribute text. A tab or line break right after the name is therefore not a separator. It stays in the name, together with whatever follows it up to the next space. ReadElementInPlace then builds the closing tag from that name and searches for it literally with the ">" attached, so a wrong name also means that no closing tag is found.

Take `<sms:text\nencoding="x">Hi</sms:text>`, where `\n` is a line feed. It contains no space, so today the name is the whole of `sms:text\nencoding="x"` and the list receives an empty attribute text. The search then looks for `</`, that long name and `>`, finds nothing, and RaiseBadXMLFormat quotes `Hi</sms:text>`. With the name ending at any white space, the name is `sms:text`, the list receives `encoding="x"`, and the content is `Hi`.

The second case is `<a>Hi</a >`. The name `a` is read correctly, but the search wants exactly `</a>` and the text has a space before the ">", so this also ends in the format error. I want the search to match `</a`, step over the white space and accept the tag when ">" follows. For the remaining text `Hi</a >`, the closing tag starts at index 2 and the position after it is 7, so the content is `Hi` and nothing is left over. ReadTag already trims a closing tag it reads itself, so the two readers disagree on this form today.

I considered replacing tabs and line breaks with spaces before parsing. That would require a copy of the document, whereas ReadElementInPlace returns its content as a view into the caller's text, and it would also alter line breaks inside the content. Calling ReadTag repeatedly until the right closing tag appears is no better, because raw content may hold a "<" that is not a tag this reader accepts. Extending the existing search keeps the content untouched.

The search is Knuth-Morris-Pratt for a stated reason: its time must stay linear even when a name contains "</". Dropping the ">" from the pattern means that a full match can now turn out not to be a closing tag, for example `</sms:text` at the start of `</sms:text2>`. In that case I set `k` to `border[m - 1]` and go on, which is the normal step after a full match and also prevents `pattern[k]` from being read past its end. The scan over white space does not break the bound either. The name contains no white space, so each match ends on a different non-blank character and scans only the run directly after it.

The search also has to report where the tag ends, because its length is no longer `closing.size()`. It returns the start as before and gives the position after the ">" through a reference parameter, which ReadElementInPlace uses to advance the text. The pattern always begins with "</", so the check for an empty pattern has no purpose and can go. The function now finds closing tags rather than arbitrary text, so its name should say so.

For white space I take the four characters XML defines: space, tab, line feed and carriage return. TrimControls treats every code up to 32 as blank, but using that rule here would change how names with other control characters are read, and nothing calls for that. Plugin.cpp passes no list to ReadTag and tests the name for the `sms:` prefix, so it simply gets a clean name. One visible consequence is that text after a tab or line break is now parsed as attributes when a list is given, so malformed text there probably raises the format error from `SetText`.

Tests should read an element with each of the four separators after the name, and an empty-element tag and a processing instruction with a line break there. They should also cover `</a >`, `</a` at the end of the text, which must still raise, and `</ab>` before `</a>`, which must not end the element. With both `</a >` and a later `</a>` present, the content must stop at the first. A tag with two attributes on separate lines is worth adding too, to confirm that `SetText` separates them.

@@ -22,12 +22,18 @@
   while (n > 0) out += buffer[--n];
 }
 
-// The first occurrence of pattern in text, or npos. Knuth-Morris-Pratt, so the time stays linear
-// also when the pattern overlaps itself: a tag name may hold "</", and a plain search would then
-// compare the whole name again at every "</" of a hostile content.
-size_t FindLinear(std::u16string_view text, std::u16string_view pattern) {
+// The white space of XML, which may follow a tag's name.
+constexpr bool IsXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the first closing tag in text, or npos. The pattern is the tag up to the end of
+// its name, "</name"; white space may stand between it and the ">". after receives the position
+// behind the ">". Knuth-Morris-Pratt, so the time stays linear also when the pattern overlaps
+// itself: a tag name may hold "</", and a plain search would then compare the whole name again at
+// every "</" of a hostile content.
+size_t FindClosingTag(std::u16string_view text, std::u16string_view pattern, size_t& after) {
   const size_t m = pattern.size();
-  if (m == 0) return 0;
   // border[i]: longest proper border of pattern[0..i]; a closing tag's pattern is short, so its
   // table lives on the stack.
   size_t shortBorder[64];
@@ -49,7 +55,16 @@
     }
     while (k > 0 && text[i] != pattern[k]) k = border[k - 1];
     if (text[i] == pattern[k]) ++k;
-    if (k == m) return i + 1 - m;
+    if (k < m) continue;
+    // The name holds no white space, so every match scans a run of its own here.
+    size_t close = i + 1;
+    while (close < text.size() && IsXmlSpace(text[close])) ++close;
+    if (close < text.size() && text[close] == u'>') {
+      after = close + 1;
+      return i + 1 - m;
+    }
+    // A longer name that only begins like this one: the search goes on.
+    k = border[m - 1];
   }
   return std::u16string_view::npos;
 }
@@ -188,10 +203,11 @@
   }
   t = TrimControls(t);
   if (t.empty()) return false;
-  const size_t space = t.find(u' ');
-  name.assign(t.substr(0, space));
-  if (list != nullptr && kind != tkClose)
-    list->SetText(space == std::u16string_view::npos ? std::u16string_view() : TrimControls(t.substr(space)));
+  // The name ends at the first white space; the attributes may start on a line of their own.
+  size_t nameEnd = 0;
+  while (nameEnd < t.size() && !IsXmlSpace(t[nameEnd])) ++nameEnd;
+  name.assign(t.substr(0, nameEnd));
+  if (list != nullptr && kind != tkClose) list->SetText(TrimControls(t.substr(nameEnd)));
   return true;
 }
 
@@ -217,14 +233,14 @@
   }
   if (kind != tkOpen) throw EQuandorM2MError("Unexpected tag");
   std::u16string closing;
-  closing.reserve(name.size() + 3);
+  closing.reserve(name.size() + 2);
   closing += u"</";
   closing += name;
-  closing += u'>';
-  const size_t end = FindLinear(text, closing);
+  size_t after = 0;
+  const size_t end = FindClosingTag(text, closing, after);
   if (end == std::u16string_view::npos) RaiseBadXMLFormat(text);
   content = text.substr(0, end);
-  text.remove_prefix(end + closing.size());
+  text.remove_prefix(after);
   isEmpty = false;
   return true;
 }
